The tests that need a volume with a small file in record 64 do not stop when that volume cannot be prepared. If making the volume, writing the source file or copying it in with ntfscp fails, the helper gives up or carries on, but the test still starts the engine on whatever image is there. The real cause is then buried under misleading failures about records and attributes. Both tests should end at the failed preparation step, and they should begin only once the file is known to sit in record 64 with its expected contents.

MakeWithFile is a void helper that uses ASSERT_TRUE and ASSERT_NE, and both tests call it as a plain statement. In googletest a fatal assertion only returns from the function it stands in. When disk.Make fails, the helper returns early, the caller moves on to ASSERT_TRUE(disk.Start()), and nothing tells the test that its volume was never made. The assertions look as if they guard the test, but they only guard the rest of the helper.

Other steps in the helper do not even stop the helper. The result of std::fputs is ignored, and so is the result of std::fclose, although the comment there says that an unflushed file would reach ntfscp empty. zktest::RunOk records a non-fatal failure when the command's exit status is not 0 and then returns, so a failed ntfscp is followed by disk.Paste(part) as if the copy had worked. Cut and Paste in the test disk class also only use EXPECT_TRUE on their results.

Take an ntfscp that exits with 1. Under the present lines RunOk adds a failure, the partition goes back without f.bin, the helper returns normally and the test starts the engine. The log then fills with failures about record 64, which say nothing useful about the engine. With the new lines, ASSERT_EQ compares 1 with 0 and leaves the helper, and the wrapper at the call ends the test before disk.Start(). The tool's failure is then the first thing in the log, followed only by the failed status assertion and the wrapper's own message.

For the callers I choose ASSERT_NO_FATAL_FAILURE around the call. The alternative is to make the helper return bool and assert on that. However, googletest's fatal assertions need a void function, so each check would have to become an ADD_FAILURE with a return false, or the log would only say that MakeWithFile was false. Keeping the helper void preserves the specific message of each step, and the wrapper carries the stop into the test. The catch is that a future caller can forget the wrapper, so the comment above the helper has to say that it is needed.

The wrapper reacts only to fatal failures, so each step inside the helper has to turn fatal as well. Asserting on the status that RunOk returns does this for ntfscp. For the source file, zktest::WriteFile already writes a whole file and returns bool, so one ASSERT_TRUE replaces the open, write and close sequence. This also avoids a leaked FILE handle, which an assertion placed between the open and the close would risk.

Paste returns nothing, so there is no status to assert on. Rather than repeat its work in the helper, I read the result back. Cat cuts the partition out of the test disk again and runs ntfscat on that copy, so reading record 64 shows what the engine is about to find. If Paste puts nothing back, the image still holds the volume without the file, the text read is empty, and comparing it with "small" fails fatally.

The read-back covers one more assumption. The tests address the file by the number 64, while the helper only gives ntfscp the name f.bin. If the tool chose another record, the present helper would be content and the tests would examine the wrong record. With the new lines the contents of record 64 must equal the text that was written, so such a mismatch is reported where it arises. When everything works, Cat returns the five bytes of "small" and the tests proceed on the same volume as before, because ntfscat reads a separate cut of the partition.

None of the tests' own expectations change. The extra cost is one more cut of a small partition and one ntfscat run per call, which is modest beside formatting the volume. I do not add a test for the helper itself, because provoking a failed tool would need a broken environment. What matters is that both callers use the wrapper, and that the comparison is on the exact text rather than just on its length.

@@ -31,26 +31,32 @@
   return true;
 }
 
-// A volume with one small file (record 64) copied in by ntfscp.
+// A volume with one small file (record 64) copied in by ntfscp and read back from there. Every step
+// that fails ends this function with a fatal failure. That alone does not end the test, so call it
+// through ASSERT_NO_FATAL_FAILURE.
 void MakeWithFile(NtfsDisk& disk) {
   ASSERT_TRUE(disk.Make("-c 4096"));
   // ntfscp gets the partition as an image of its own. What it writes there reaches the test disk
   // only with the Paste at the end.
   const std::string part = disk.Cut();
   const std::string src = disk.Dir().File("src file.bin");
-  FILE* out = std::fopen(src.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  std::fputs("small", out);
-  // Closing flushes the buffered text; ntfscp would otherwise read an empty source file.
-  std::fclose(out);
-  zktest::RunOk("ntfscp -q " + zktest::Quote(part) + " " + zktest::Quote(src) + " f.bin");
+  const std::string text = "small";
+  ASSERT_TRUE(zktest::WriteFile(src, text));
+  // RunOk only records a failed copy and goes on; its status makes the failure fatal here.
+  const zktest::RunResult copy =
+      zktest::RunOk("ntfscp -q " + zktest::Quote(part) + " " + zktest::Quote(src) + " f.bin");
+  ASSERT_EQ(copy.status, 0);
   disk.Paste(part);
+  // Paste gives no result to assert on, and ntfscp chose the record itself. Reading record 64 from
+  // the test disk settles both: the file arrived there, under the number the tests use.
+  const std::vector<u8> stored = Cat(disk, "-i 64");
+  ASSERT_EQ(std::string(stored.begin(), stored.end()), text);
 }
 
 TEST(NtfsRecordAccess, RecordsOpenWithAnAttributeOrAnIndexAndCloseWithIt) {
   ASSERT_TRUE(Tools());
   NtfsDisk disk;
-  MakeWithFile(disk);
+  ASSERT_NO_FATAL_FAILURE(MakeWithFile(disk));
   ASSERT_TRUE(disk.Start());
   NTFS_FILESYSTEM* fs = disk.Open();
   ASSERT_NE(fs, nullptr);
@@ -110,7 +116,7 @@
 TEST(NtfsRecordAccess, AttributesFoundCreatedAndDeletedByResidency) {
   ASSERT_TRUE(Tools());
   NtfsDisk disk;
-  MakeWithFile(disk);
+  ASSERT_NO_FATAL_FAILURE(MakeWithFile(disk));
   ASSERT_TRUE(disk.Start());
   NTFS_FILESYSTEM* fs = disk.Open();
   ASSERT_NE(fs, nullptr);
